Several float-array tests pass without proving what their comments claim. The nested-form check writes only zeros, so misplaced rows go unnoticed. After the partial read just five cells are examined. In the extra-values case, neither the dropped 4 nor the dropped 6 is shown to have landed nowhere, and a total of 12 does not prove that the dimensions stayed. The two-dimensional round trip starts from zeros although its first value is 0, and its expected text leaves the outer element open. Please sharpen these checks so that such faults fail the tests. Library behaviour must stay as it is.

These tests exist to show which cells a read sets, which it leaves alone, and how the rows are laid out in the text. Several of the expectations cannot tell a correct serializer from a faulty one, because the values they compare would be the same either way. The fault is in the tests, so nothing in the serializer needs to change.

The clearest case is the read of the text with extra values. Its rows are "1, 2, 3, 4", "5" and "6", and the comment says that the 4 and the 6 are both dropped. The checks afterwards look at kept(0, 0, 2), kept(0, 1, 0) and the total. Suppose a reader did not limit a row to its three columns or a plane to its two rows. The 4 would go into kept(0, 1, 0), the 5 would then overwrite it, and the 6 would go into kept(1, 0, 0). The present checks would see 3, 5 and 12, and all of them would pass.

A second weakness is that this read runs over the result of the previous one. The first two cells already hold 1 and 2, so even an added check on them would not prove that this text set them. Filling kept with 9.0f again before the read removes that doubt, since 9 appears nowhere in the text. The comment that says the read goes over the earlier result has to change with it.

I want to compare the whole array instead of picking a few more cells. VArray2 and VArray3 both derive from VArrayBlock, which offers GetData and GetTotal, so one small helper, CellsOf, can copy the cells of either into a std::vector<float>. EXPECT_EQ on two vectors then covers the size and each value, and a failure prints both lists. Adding more single-cell checks would also work, but it is easy to leave one out, which is how the present gap arises.

For the partial read, the expected list is 1, 2 and then ten times 9. This includes the five cells that are checked today, so none of that coverage is lost, and it adds the seven cells that nobody looks at. For example, a reader that cleared the rest of the second row would leave 0 in kept(0, 1, 1). The present checks accept that, while the full list rejects it.

For the extra text, starting from the marker, the expected list is 1, 2, 3, 5 and then eight times 9. With the faulty reader described above, the seventh cell would hold 6 instead of 9 and the comparison would fail. That settles the 6, but not the 4, because the 5 is still read after it and covers the same cell.

The 4 therefore needs a text of its own, with a single row "1, 2, 3, 4" and no second row. If the 4 ran past its row, it would stay in the fourth cell, where the expected list has 9. I considered taking the 5 out of the existing text instead, but that row also shows that a short second row sets only its first cell, so I keep it and add a separate read. The contract in the library header says that each row takes at most its own length of values and that extra elements are ignored, so both expectations describe behaviour that is already promised.

The check on GetTotal is too weak for the statement that the dimensions never change. An array of 3 by 2 by 2 also has 12 cells, and so does one of 1 by 4 by 3. Checking GetSize1, GetSize2 and GetSize3 against 2, 2 and 3 states the requirement directly. The total is still covered, because the compared vectors must have the same length. I place the size checks after the last read, so they hold for all the reads made into kept.

On the writing side, the 2 by 1 by 3 array is filled with 0.0f, so both planes are expected as "0, 0, 0". The shape is tested, but the contents are not: a writer that wrote the first row twice, or the planes in reverse, would produce the same text. Filling the cells with 1 to 6 makes the expected rows "1, 2, 3" and "4, 5, 6". Writing the first row twice would then give "1, 2, 3" in both planes, and the search would fail. Small whole numbers also keep the text short and exact.

The two-dimensional test has two similar problems. Its expected text begins with 0, and back is filled with 0.0f before the read, so a first cell that was never set would still compare equal to the matrix. With -1.0f as the marker, such a cell would stay at -1 and differ from 0. The expected text also stops after the second row, so a stray third row would go unnoticed. Ending it with the closing tag of the outer vector rules that out, and the nested form already expects its outer element to close in the same way.

The only other thing needed is the standard vector header. All the new expectations follow from the header's contract or from text forms these tests already rely on, so they should pass with the library as it stands. They still have to be run to confirm that.

@@ -9,21 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsp/engine/xml_text_support.h"
 
 namespace {
 
+// Every cell in the order of GetData. Comparing them all covers the cells that a read must leave
+// alone as well as those that it must set.
+std::vector<float> CellsOf(const VFoundation::VArrayBlock<float>& array) {
+  return std::vector<float>(array.GetData(), array.GetData() + array.GetTotal());
+}
+
 // Sizes 2, 1 and 3 differ, so swapped dimensions would show: two outer planes, one row in each,
 // three values in the row.
 TEST(FloatArrays, ThreeDimensionalFormNestsPlanesAndRows) {
   VFoundation::VArray3<float> cells(2, 1, 3);
-  cells.Fill(0.0f);
+  // Six different values, so that a row written twice or in the wrong plane would show too.
+  for (int32_t i = 0; i < cells.GetTotal(); ++i) cells.GetData()[i] = static_cast<float>(i + 1);
   const std::string xml = xmltest::Squeezed(xmltest::WriteDocument([&](VFoundation::VXMLFile& f) {
     EXPECT_TRUE(VDSP::SerializeVectorArray("data", cells, f));
   }));
-  EXPECT_NE(xml.find("<vector name=\"data\"><vector><vector>0, 0, 0</vector></vector>"
-                     "<vector><vector>0, 0, 0</vector></vector></vector>"),
+  EXPECT_NE(xml.find("<vector name=\"data\"><vector><vector>1, 2, 3</vector></vector>"
+                     "<vector><vector>4, 5, 6</vector></vector></vector>"),
             std::string::npos)
       << xml;
 }
@@ -53,22 +61,31 @@
   EXPECT_TRUE(xmltest::ReadDocument(partial, [&](VFoundation::VXMLFile& f) {
     return VDSP::SerializeVectorArray("data", kept, f);
   }));
-  EXPECT_EQ(kept(0, 0, 0), 1.0f);
-  EXPECT_EQ(kept(0, 0, 1), 2.0f);
-  EXPECT_EQ(kept(0, 0, 2), 9.0f);
-  EXPECT_EQ(kept(0, 1, 0), 9.0f);
-  EXPECT_EQ(kept(1, 0, 0), 9.0f);
-  // Read over the result above: the 4 has no column and the 6 no row, so both are dropped, while
-  // the 5 sets the first cell of the second row.
+  EXPECT_EQ(CellsOf(kept), (std::vector<float>{1, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  // Start from the marker again, so that the 1 and the 2 must come from this text. The 4 has no
+  // column and the 6 no row, so both are dropped, while the 5 sets the first cell of the second
+  // row. A 6 that was not dropped would show in the first cell of the second plane.
+  kept.Fill(9.0f);
   const std::string extra =
       "<root><vector name=\"data\"><vector><vector>1, 2, 3, 4</vector><vector>5</vector>"
       "<vector>6</vector></vector></vector></root>";
   EXPECT_TRUE(xmltest::ReadDocument(extra, [&](VFoundation::VXMLFile& f) {
     return VDSP::SerializeVectorArray("data", kept, f);
   }));
-  EXPECT_EQ(kept(0, 0, 2), 3.0f);
-  EXPECT_EQ(kept(0, 1, 0), 5.0f);
-  EXPECT_EQ(kept.GetTotal(), 12);
+  EXPECT_EQ(CellsOf(kept), (std::vector<float>{1, 2, 3, 5, 9, 9, 9, 9, 9, 9, 9, 9}));
+  // Above, the 5 would cover a 4 that ran on into the second row. This text has no second row, so
+  // such a 4 would stay in the fourth cell.
+  const std::string overlong =
+      "<root><vector name=\"data\"><vector><vector>1, 2, 3, 4</vector></vector></vector></root>";
+  kept.Fill(9.0f);
+  EXPECT_TRUE(xmltest::ReadDocument(overlong, [&](VFoundation::VXMLFile& f) {
+    return VDSP::SerializeVectorArray("data", kept, f);
+  }));
+  EXPECT_EQ(CellsOf(kept), (std::vector<float>{1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  // Other dimensions could also give 12 cells, so each one is checked.
+  EXPECT_EQ(kept.GetSize1(), 2);
+  EXPECT_EQ(kept.GetSize2(), 2);
+  EXPECT_EQ(kept.GetSize3(), 3);
 }
 
 // Each row becomes one inner vector, in the order of GetData: the first three values, then the
@@ -80,13 +97,14 @@
   const std::string xml = xmltest::WriteDocument([&](VFoundation::VXMLFile& f) {
     EXPECT_TRUE(VDSP::SerializeFloatVectorArray("matrix", matrix, f));
   });
-  EXPECT_NE(
-      xmltest::Squeezed(xml).find(
-          "<vector name=\"matrix\"><vector>0, 0.25, 0.5</vector><vector>0.75, 1, 1.25</vector>"),
-      std::string::npos)
+  // The outer closing tag belongs to the expected text: no third row may follow.
+  EXPECT_NE(xmltest::Squeezed(xml).find("<vector name=\"matrix\"><vector>0, 0.25, 0.5</vector>"
+                                        "<vector>0.75, 1, 1.25</vector></vector>"),
+            std::string::npos)
       << xml;
   VFoundation::VArray2<float> back(2, 3);
-  back.Fill(0.0f);
+  // Not 0, which is the first value of the matrix and would hide a first cell that is never set.
+  back.Fill(-1.0f);
   VFoundation::VArray2<float> untouched(1, 1);
   untouched(0, 0) = 7.0f;
   // Looking for an absent name answers false and leaves the array alone. It must not disturb the
